In the field-by-field context test, each check of a capability array repeats the same steps to get from an offset to the words of the array. That buries the offset, count and expected values. Make those checks shorter to read, and keep every expected value as it is.

The seven checks on the source, tray and bin arrays all nest two calls. `PointerAt<LPWORD>(context, offset)` fetches the array pointer stored in the context, and `Words(pointer, count)` copies that many words into a vector. The type argument and the nesting are identical each time, so only three things differ between the checks: the offset, the count and the expected list. `Words` takes a bare pointer, which is why each check has to do the pointer lookup itself.

I let the helper take the context, the offset and the count, and do the lookup inside. It becomes `WordsAt`, in line with `PointerAt`, which it calls. I considered reading the count from the context as well, since it stands just before each group of arrays, for instance at 228 before 232. But the tray and bin groups have three and two arrays behind one count, so the helper would need a second offset. The explicit count also keeps the size visible next to the expected values. A table of offsets and expected vectors would be another option, but the existing `ASSERT_EQ` on each count has to run before its arrays are read, and a loop would make that order harder to see.

Two examples show that the comparison is unchanged. For offset 232 and count 8, the present line reads the pointer at 232 and compares eight words with 0x80, 1, 4, 8, 0x20, 0x40, 2, 0x10. `WordsAt(context, 232, 8)` reads the same pointer and yields the same eight words. For offset 260 and count 3, both forms yield 6212, 6212, 0 when the check passes.

The helper reads through `const WORD*` instead of `LPWORD`, which is enough because it only copies. A null array pointer is no better guarded than before, and the count assertions stay ahead of the reads. No new case is needed, because these seven checks exercise the helper themselves. The only visible difference is the expression text that a failing check prints.

@@ -18,7 +18,11 @@
 T PointerAt(const PCLUIDATA* context, size_t offset) {
   return reinterpret_cast<T>(static_cast<UINT_PTR>(Get32Le(At(context, offset))));
 }
-std::vector<WORD> Words(const WORD* array, DWORD count) { return std::vector<WORD>(array, array + count); }
+// The `count` words of the array whose pointer stands at `offset`.
+std::vector<WORD> WordsAt(const PCLUIDATA* context, size_t offset, DWORD count) {
+  const WORD* array = PointerAt<const WORD*>(context, offset);
+  return std::vector<WORD>(array, array + count);
+}
 
 // The TL 2400 XL (model index 1): eight sources, four optional trays, three
 // bins, six code pages, custom size 14040 x 3600 .. 21600 x 6000.
@@ -44,15 +48,15 @@
   EXPECT_EQ(Get16Le(At(context, 208)), 1);
   EXPECT_EQ(Get16Le(At(context, 216)), 0);  // US locale
   ASSERT_EQ(Get32Le(At(context, 228)), 8u);
-  EXPECT_EQ(Words(PointerAt<LPWORD>(context, 232), 8), (std::vector<WORD>{0x80, 1, 4, 8, 0x20, 0x40, 2, 0x10}));
-  EXPECT_EQ(Words(PointerAt<LPWORD>(context, 236), 8), std::vector<WORD>(8, 0));
+  EXPECT_EQ(WordsAt(context, 232, 8), (std::vector<WORD>{0x80, 1, 4, 8, 0x20, 0x40, 2, 0x10}));
+  EXPECT_EQ(WordsAt(context, 236, 8), std::vector<WORD>(8, 0));
   ASSERT_EQ(Get32Le(At(context, 240)), 4u);
-  EXPECT_EQ(Words(PointerAt<LPWORD>(context, 244), 4), std::vector<WORD>(4, 6090));  // GetTrayID(0)
-  EXPECT_EQ(Words(PointerAt<LPWORD>(context, 248), 4), (std::vector<WORD>{4, 8, 2, 0x10}));
-  EXPECT_EQ(Words(PointerAt<LPWORD>(context, 252), 4), std::vector<WORD>(4, 0));
+  EXPECT_EQ(WordsAt(context, 244, 4), std::vector<WORD>(4, 6090));  // GetTrayID(0)
+  EXPECT_EQ(WordsAt(context, 248, 4), (std::vector<WORD>{4, 8, 2, 0x10}));
+  EXPECT_EQ(WordsAt(context, 252, 4), std::vector<WORD>(4, 0));
   ASSERT_EQ(Get32Le(At(context, 256)), 3u);
-  EXPECT_EQ(Words(PointerAt<LPWORD>(context, 260), 3), (std::vector<WORD>{6212, 6212, 0}));  // name indexes 1, 2, 15
-  EXPECT_EQ(Words(PointerAt<LPWORD>(context, 264), 3), (std::vector<WORD>{1, 2, 0x10}));
+  EXPECT_EQ(WordsAt(context, 260, 3), (std::vector<WORD>{6212, 6212, 0}));  // name indexes 1, 2, 15
+  EXPECT_EQ(WordsAt(context, 264, 3), (std::vector<WORD>{1, 2, 0x10}));
   EXPECT_EQ(ToHex(At(context, 272), 8), "d836" "100e" "6054" "7017");  // 14040 3600 21600 6000
   EXPECT_STREQ(reinterpret_cast<const char*>(At(context, 284)), "RefreshProc");
   const auto* working = PointerAt<const PCLDEVMODE*>(context, 1424);
